Setting a button script pays for a sequentially consistent atomic store on every sample, and a script can hold tens of thousands of samples. Make loading a long script cheaper. Processes that read the button meanwhile must keep today's guarantee: no samples on offer while they change, then the complete new script from its first sample. Results and errors stay as they are.

`set_button_script` copies the compiled levels into the shared state with `state->button_levels[i].store(script.levels[i])`. With no memory order given, each of those stores is sequentially consistent. On x86-64 that typically means a locked exchange or a full barrier for every byte, and on MIPS it means `sync` instructions around it. The cost grows with the script, which may hold up to `kButtonMaxSamples` (65536) levels. This is the only loop in the function, so it is the part worth making cheaper.

The individual samples do not need that ordering. What readers rely on is the protocol around them: `button_length` goes to 0 first, the samples change, and the new length is stored last. Two orderings carry this. The store of 0 must come before any new sample, and every sample must come before the final length. The second already follows from the last `button_length.store`, because a sequentially consistent store is also a release store. The first does not survive a plain switch to relaxed stores, since a later relaxed store may become visible before an earlier sequentially consistent one. A single release fence between the store of 0 and the loop restores it.

I considered making each sample store a release store instead. That is also correct and just as cheap on x86-64, but it still puts a barrier on every sample on MIPS, whereas one fence costs the same for any script length. A `memcpy` into the array is out, because the elements are `std::atomic<uint8_t>` and other processes may be reading them. I put the withdrawal of the length, the fence and the loop in one small helper, so that the relaxed stores cannot be separated from the fence that makes them safe. The stores to `button_after`, `button_cursor` and the final length keep their default ordering, because they happen once per script.

Take the script "1x3 0x20 1", which gives 24 levels. Today it makes 28 sequentially consistent stores: 24 samples plus the length twice, the level that holds afterwards, and the cursor. With the change it makes 4 of those, one fence and 24 relaxed stores. For "1x65536" the count falls from 65540 to the same 4. The values left in the state are identical in both cases. An empty script runs the loop zero times and publishes length 0, as it does now.

The guarantee also depends on the reading side loading `button_length` with acquire ordering or stronger. The fake driver probably uses the default ordering, which is enough, but that should be checked. A test should replace a long script with a shorter, different one, then confirm that reads return the new levels in order from the first sample, that the last level then holds, and that `button_reads()` starts again from 0. Such a test pins the stored values; the memory ordering has to rest on the argument above.

@@ -1,6 +1,8 @@
 // Setters of the shared switches: time, logging, the GPIO and register
 // drivers' failures and levels, and the button script.
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "sim/fakehw/text_parse.h"
 #include "sim/fakehwctl/answer_files.h"
@@ -67,6 +69,20 @@
   return parse_u32(a, x) && parse_u32(b, y) && x == y;
 }
 
+// Withdraws the current samples and writes the new ones. button_length stays 0 until the caller
+// publishes the new length.
+void replace_samples(HwState &state, const std::vector<uint8_t> &levels) {
+  state.button_length.store(0);
+  // A script can hold kButtonMaxSamples levels, so the samples are stored relaxed, and this one
+  // fence keeps all of them behind the store of 0 above.
+  std::atomic_thread_fence(std::memory_order_release);
+  const uint8_t *source = levels.data();
+  const size_t count = levels.size();
+  for (size_t i = 0; i < count; ++i) {
+    state.button_levels[i].store(source[i], std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 Result reset_state() {
@@ -120,12 +136,13 @@
   HwState *state = nullptr;
   if (Result mapped = mapped_state(state); !mapped) return mapped;
   // Readers see no samples while they change, then all of them from the start.
-  state->button_length.store(0);
-  for (size_t i = 0; i < script.levels.size(); ++i) state->button_levels[i].store(script.levels[i]);
+  replace_samples(*state, script.levels);
   state->button_after.store(script.after);
   // The cursor is reset before the length is published, so the first read of the new script starts
   // at sample 0 and button_reads counts from it.
   state->button_cursor.store(0);
+  // This store is also a release: a reader that loads the new length sees every relaxed sample
+  // store made before it. It must not be weakened to relaxed.
   state->button_length.store(static_cast<uint32_t>(script.levels.size()));
   return Result::ok();
 }
